The gripping tests compare the catalogue gripper's drawn finger distance only with the shut and the fully open positions. Please cover openings in between, and an opening set directly that is wider than the gripper allows, which should be held at the maximum. The small hinged gripper should be checked against its own maximum too. Otherwise a finger drawn in the wrong place partway could go unnoticed.

TheCatalogueGripperIsBuiltFromItsDimensions measures the z distance between the two finger origins twice: it expects 0 while the gripper is drawn shut and 0.069999 after "GRIPPER 2 0". Those are the two ends of the travel. A drawing routine that knew just the two end positions, or that scaled the middle of the travel wrongly, would satisfy both checks. The header describes SetGripperOpening as drawing the gripper at the opening, clamped to its maximum, and keeping it, so both the partial positions and the clamp are documented behaviour that a test can rest on.

I call SetGripperOpening directly instead of going through the host command. "GRIPPER" takes 0 to open and 1 to close, so it cannot ask for a chosen width. Closing on boxes of several sizes would reach partial openings, but it would also involve the probe, the alignment of the box and the impact checks, and a failure would not point at the drawing. The finger distance is now needed in two tests, so I put the expression in a small fixture helper, fingerGap, and use it in the existing test as well. That test keeps its expected values and its tolerance of 1e-6.

The cases are in micrometres, the unit of the opening field, while the finger distance is in metres, so the expected distance is the kept value times 1e-6. For 30000 the test expects an opening of 30000 and a distance of 0.03. For 80000 it expects 69999 and 0.069999, which fails if the clamp is applied to just one of the kept value and the drawing. Under the present lines neither value is tried: the existing test sees the distances 0 and 0.069999 and would pass whatever happened at 30000 or 80000.

The order of the cases matters. After the clamped 80000 the list goes back down to 12500 and then to 0, so a routine that moved the fingers from where they stood, and lost track once the value was clamped, would show a wrong distance there. A list that only rises would miss that. I leave negative openings out, because the header promises a clamp to the maximum and says nothing about a lower limit.

The maximum depends on the gripper's type, so the test then writes type 3 to the layout, reads the definition again and tries two more values. An opening of 40000 should be kept as it is, and 69999, which the catalogue gripper accepts, should come back as MaxOpeningOfType(3). That catches a clamp with the catalogue limit built in. I check the kept opening alone for this type: its fingers are hinged, so the distance between their origins probably does not equal the opening. The test asserts that type 3 was really built before it relies on the limit.

@@ -34,6 +34,8 @@
         host.clear();
     }
     gfx::Clump* finger(int n) { return gfx::Clump::fromHandle(n == 1 ? gripper->finger1 : gripper->finger2); }
+    // How far apart the fingers are drawn, in metres (the catalogue gripper's slide along z).
+    float fingerGap() { return finger(2)->worldOrigin().z - finger(1)->worldOrigin().z; }
     // A 20 mm box standing between the opened fingers, on the middle gripping line.
     gfx::Clump* boxBetweenFingers()
     {
@@ -82,10 +84,34 @@
     ASSERT_TRUE(finger(1) && finger(2));
     EXPECT_EQ(entry->joint(5)->handle(), gripper->body);
     // Drawn shut at first; opened, the fingers stand the maximum opening apart.
-    EXPECT_NEAR(finger(2)->worldOrigin().z - finger(1)->worldOrigin().z, 0, 1e-6);
+    EXPECT_NEAR(fingerGap(), 0, 1e-6);
     ASSERT_EQ(exec("GRIPPER 2 0"), 1);
-    EXPECT_NEAR(finger(2)->worldOrigin().z - finger(1)->worldOrigin().z, 0.069999f, 1e-6);
+    EXPECT_NEAR(fingerGap(), 0.069999f, 1e-6);
     EXPECT_EQ(replies(), std::vector<std::string>{"SETGRIPPER 1 69.999000 0 "});
+}
+
+// An opening is drawn and kept as it is asked for; one wider than the gripper's type allows is held at the
+// type's maximum.
+TEST_F(Gripping, AnOpeningIsKeptAsAskedUpToTheMaximum)
+{
+    const struct {
+        std::int32_t asked, kept;  // micrometres
+    } cases[] = {{30000, 30000}, {69999, 69999}, {80000, 69999}, {12500, 12500}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        SetGripperOpening(ctx(), *entry, c.asked);
+        EXPECT_EQ(gripper->opening, c.kept);
+        EXPECT_NEAR(fingerGap(), float(c.kept) * 1e-6f, 1e-6);
+    }
+
+    // The small hinged gripper opens less far than the catalogue one.
+    ASSERT_TRUE(plat::Profile(ctx().layoutPath).WriteString("WY9R_Gripper", "Type", "3"));
+    ReadGripperDefinition(ctx(), 2, *entry);
+    ASSERT_EQ(gripper->type, 3);
+    SetGripperOpening(ctx(), *entry, 40000);
+    EXPECT_EQ(gripper->opening, 40000);
+    SetGripperOpening(ctx(), *entry, 69999);
+    EXPECT_EQ(gripper->opening, MaxOpeningOfType(3));
 }
 
 TEST_F(Gripping, ClosingTakesTheBoxAndOpeningLetsItFallToRest)
